ItemListMessage decodes the item messages and also carries out every change to the list inside its switch. The rule that keeps curSel on its item is split between a lambda for new items and the delete case. Adding, inserting, deleting and clearing should each exist as a separate list operation that updates the selection and the widget itself, so that the switch only picks the operation and reports its answer. This makes the selection rule easier to check and to extend. Results, item order, selection and widget updates must stay exactly as they are for combo boxes and list boxes.

ItemListMessage does two jobs at once. It decodes a message, meaning which code it is, what wp and lp mean and what goes into result. It also performs the change on the window's record: it edits w->items, corrects w->curSel and calls SyncWidget. For the four messages that change the list, the second job takes up most of the case body, so the switch is hard to read as a mapping from message to answer.

The part that deserves most care is the selection. After an insert, curSel has to move up if the new item lands at or before it. After a delete, it has to move down or become -1. Today the insert half lives in the inserted lambda at the top of the function, and the delete half is written out inside CB_DELETESTRING. CB_RESETCONTENT has its own version, which simply sets -1. A maintainer who wants to confirm that the selection always follows its item has to gather these pieces from three spots.

The inserted lambda has a second awkwardness. It writes result and returns true, so it knows about the message protocol as well as the list. Because of that it can only be used inside this function, and a case that calls it hides both its answer and its return behind one expression. The other cases set result and return true in plain sight.

I want the list operations as functions of their own, each taking the Window and plain arguments and returning a plain answer. AddItem, InsertItemAt, DeleteItemAt and ClearItems cover the four messages, and a small ItemInserted holds the step that both kinds of insert share. Each of them leaves items, curSel and the widget consistent before it returns. The switch then contains one call per message, followed by the same return true as before.

I considered going further and folding insert and delete into one function with a signed delta. The rules are not symmetric, though. Inserting at the selected index moves the selection up by one, whereas deleting at the selected index clears it. A shared function would need a branch for the sign and another for the equal case, and it would explain itself less well than two short functions do.

I also considered a class that owns the items and the selection. The record is the Window struct, whose items and curSel are plain members, and QtComboBox.cpp already passes w->items straight to FindItem. Wrapping them would reach far beyond this file for little gain. Free functions over the Window match how InsertSorted, FindItem and ItemListMessage are already written.

The new functions are static. Nothing outside this file needs them, because the combo box and list box code goes through ItemListMessage, and QtControl.h stays as it is. ItemListMessage keeps its signature, and so do InsertSorted and FindItem, so every caller compiles unchanged. The list box code passes a combo box message code to the same function, so both kinds of control take the same new path.

Adding has two forms. With sorted set, InsertSorted picks the place and returns the index, and ItemInserted then adjusts the selection. Without it, the item goes to the end, which is just InsertItemAt with the current count as the index. That index is not past the end, so InsertItemAt uses it as given. The answer is the count before the insert, the same value that the present code takes from n.

InsertItemAt keeps the rule that an index below zero or past the end appends. It computes the count itself instead of relying on n from the dispatcher, so the function is correct on its own. With 3 items and wp = -1, the present code turns int(wp) into n and answers 3. The new function receives -1, replaces it with 3, inserts there and answers 3 as well.

Deleting differs in one respect, because an index that names no item must answer CB_ERR and change nothing. I leave that check in the switch, where valid and CB_ERR already belong, and state in the comment on DeleteItemAt that the item must exist. The case then reads as a single conditional. An index of 7 on a list of 3 items still gives CB_ERR without touching the selection or calling SyncWidget.

Order matters in one place. The present delete case computes its answer from n, which was read before anything changed, so it never looks at the record after SyncWidget returns. DeleteItemAt therefore reads the remaining count into left before it calls SyncWidget. ItemInserted likewise returns the idx it was given. If refreshing a widget ever caused another message to arrive for the same list, the answers would still describe the operation that was asked for.

As a worked example, take an unsorted list of "apple", "cherry" and "pear" with curSel at 1, so "cherry" is selected. CB_INSERTSTRING with wp = 0 and "fig" now gives result 0 and moves curSel to 2. CB_DELETESTRING with wp = 0 then moves curSel back to 1 and answers 3. Under the new functions, InsertItemAt returns 0 after ItemInserted raises curSel to 2, and DeleteItemAt lowers it to 1 and returns left, which is 3. "cherry" stays selected throughout, and SyncWidget runs once per message either way.

The text argument needs one small decision. Both CB_ADDSTRING and CB_INSERTSTRING treat a null lp as an empty string, and each spells out the same cast. I put that in a local text lambda next to valid, since it concerns reading the message and not the list. The file's opening comment also has to change, because it should now say which functions make the changes, that they update curSel and that they call SyncWidget.

Since this is meant to preserve behaviour, tests should pin down the answers and curSel around the boundaries. I would cover an insert before, at and after the selection, an insert with curSel at -1, and an insert at -1 and past the end. For deletes I would cover the selected item, the items on either side of it and an index that names no item. A sorted add that lands before the selection and a reset with something selected complete the set. Each case is worth running through both a combo box and a list box, because both rely on this one function.

@@ -31,8 +31,9 @@
 {
 // Keeps a window's list of text items and its current selection for combo boxes and list boxes,
 // answering the combo box item messages in ItemListMessage. Items are appended, put at a given
-// index, or placed by InsertSorted in case-insensitive order. Each insert or delete moves curSel
-// so it stays on the same item and then calls SyncWidget. Searches go through FindItem, which
+// index, or placed by InsertSorted in case-insensitive order. ItemListMessage reads the message
+// and leaves each change to AddItem, InsertItemAt, DeleteItemAt or ClearItems, which also update
+// curSel and then call SyncWidget. Searches go through FindItem, which
 // wraps round from the given start. Indices in wp are checked against the count taken before the
 // message changes anything.
 int InsertSorted(std::vector<Item>& items, const std::string& text)
@@ -45,6 +46,35 @@
     int idx = int(it - items.begin());
     items.insert(it, Item{text, 0, -1});
     return idx;
+}
+
+// Moves the selection with the items after a new one at idx, shows the list, and returns idx.
+static int ItemInserted(Window* w, int idx)
+{
+    // idx is never negative, so a curSel of -1 stays -1; curSel 2 with an insert at 1 becomes 3.
+    if (w->curSel >= idx)
+        ++w->curSel;
+    SyncWidget(w);
+    return idx;
+}
+
+// Puts a new item at idx and returns where it went. An index below zero or past the end appends:
+// with 3 items, idx = -1 gives 3.
+static int InsertItemAt(Window* w, int idx, const std::string& text)
+{
+    int n = int(w->items.size());
+    if (idx < 0 || idx > n)
+        idx = n;
+    w->items.insert(w->items.begin() + idx, Item{text, 0, -1});
+    return ItemInserted(w, idx);
+}
+
+// Adds a new item at its place in a sorted list, or else at the end, and returns its index.
+static int AddItem(Window* w, const std::string& text, BOOL sorted)
+{
+    if (sorted)
+        return ItemInserted(w, InsertSorted(w->items, text));
+    return InsertItemAt(w, int(w->items.size()), text);
 }
 
 int FindItem(const std::vector<Item>& items, int start, LPCSTR s, bool exact)
@@ -68,64 +98,49 @@
     return -1;
 }
 
+// Takes out the item at idx, which must exist, and returns how many items are left.
+static int DeleteItemAt(Window* w, int idx)
+{
+    w->items.erase(w->items.begin() + idx);
+    // Deleting the selected item clears the selection; deleting one before it moves curSel down
+    // so it keeps the same item.
+    if (w->curSel == idx)
+        w->curSel = -1;
+    else if (w->curSel > idx)
+        --w->curSel;
+    int left = int(w->items.size());
+    SyncWidget(w);
+    return left;
+}
+
+// Empties the list and clears the selection.
+static void ClearItems(Window* w)
+{
+    w->items.clear();
+    w->curSel = -1;
+    SyncWidget(w);
+}
+
 // The item list that combo boxes and list boxes share, by the combo box's message codes.
 bool ItemListMessage(Window* w, UINT msg, WPARAM wp, LPARAM lp, BOOL sorted, LRESULT& result)
 {
     int n = int(w->items.size());
     auto valid = [&](WPARAM i) { return int(i) >= 0 && int(i) < n; };
-    // A new item moves the selection with the items after it.
-    auto inserted = [&](int idx)
-    {
-        // idx is never negative, so a curSel of -1 stays -1; curSel 2 with an insert at 1 becomes
-        // 3.
-        if (w->curSel >= idx)
-            ++w->curSel;
-        SyncWidget(w);
-        result = idx;
-        return true;
-    };
+    // The text of a new item; a message without one gives an empty text.
+    auto text = [&] { return std::string(lp ? reinterpret_cast<LPCSTR>(lp) : ""); };
     switch (msg)
     {
     case CB_ADDSTRING:
-    {
-        std::string s = lp ? reinterpret_cast<LPCSTR>(lp) : "";
-        int idx;
-        if (sorted)
-            idx = InsertSorted(w->items, s);
-        else
-        {
-            w->items.push_back(Item{s, 0, -1});
-            idx = n;
-        }
-        return inserted(idx);
-    }
+        result = AddItem(w, text(), sorted);
+        return true;
     case CB_INSERTSTRING:
-    {
-        // An index below zero or past the end appends: with 3 items, wp = -1 gives 3.
-        int idx = int(wp) < 0 || int(wp) > n ? n : int(wp);
-        w->items.insert(w->items.begin() + idx, Item{lp ? reinterpret_cast<LPCSTR>(lp) : "", 0, -1});
-        return inserted(idx);
-    }
+        result = InsertItemAt(w, int(wp), text());
+        return true;
     case CB_DELETESTRING:
-        if (!valid(wp))
-        {
-            result = CB_ERR;
-            return true;
-        }
-        w->items.erase(w->items.begin() + int(wp));
-        // Deleting the selected item clears the selection; deleting one before it moves curSel
-        // down so it keeps the same item.
-        if (w->curSel == int(wp))
-            w->curSel = -1;
-        else if (w->curSel > int(wp))
-            --w->curSel;
-        SyncWidget(w);
-        result = n - 1;
+        result = valid(wp) ? DeleteItemAt(w, int(wp)) : CB_ERR;
         return true;
     case CB_RESETCONTENT:
-        w->items.clear();
-        w->curSel = -1;
-        SyncWidget(w);
+        ClearItems(w);
         result = CB_OKAY;
         return true;
     case CB_GETCOUNT:
